When something breaks in the forked child of BenchPeer, the benchmark gets no explanation. A failed poll ends the child silently, a lasting accept4 error makes it spin while the client waits, and an exception escaping Serve would unwind into the benchmark's own code. In each of these cases, the child should name the failure on stderr and exit with status 1.

The accept loop in the child handles its failures in three different ways, and none of them is useful. If poll fails with anything but EINTR, the child calls _exit(1) without a word, so errno is lost. If accept4 fails, the loop simply continues, whatever the error was. An exception thrown from Serve is not caught at all. Since this loop runs in the child's branch of the constructor, such an exception would leave the constructor and reach the benchmark's code in a second process.

The accept4 case is the worst one. Suppose the child has run out of descriptors and accept4 returns -1 with EMFILE. The pending connection stays in the queue, so the next poll reports the listener as readable at once, and the loop goes round again without pause. The client is connected as far as the kernel is concerned, and it waits for an answer that does not come. With the change, the same EMFILE prints "BenchPeer child: accept4: Too many open files" and ends the child with status 1. The client should then probably see its connection fail instead of hanging, because the parent probably keeps no copy of the listener after construction.

Not every accept4 error deserves that. EINTR says nothing about the listener, and ECONNABORTED means that one client gave up before it was accepted. For both I keep the present behaviour and go back to poll. I treat the rest as fatal: the listener is on 127.0.0.1, so I do not expect the passing network errors that a real interface could deliver. A pause before retrying would stop the spinning, but it would still hide the cause and distort a benchmark, so I prefer a clear end.

The existing Fail cannot serve here, because it throws std::system_error, and a throw in the child is exactly what has to be avoided. I therefore want a separate helper that writes one line and calls _exit. It takes the reason as text, so that it can print strerror(errno) for the system calls and what() for an exception. stderr is unbuffered, so the line is out before _exit, which flushes no stdio buffers. The try block only needs to surround Serve, which probably allocates strings and could throw std::bad_alloc; the other calls in the loop are system calls and descriptor wrappers. An exception from it is reported under the name Serve.

The normal paths stay as they are: a readable stop pipe still gives _exit(0), an interrupted poll still leads to another round, and Serve returning still leads to the next accept. The public interface does not change either. A test could lower RLIMIT_NOFILE in the child's environment so that accept4 fails, and then check for the message and for a client that does not hang. It should also pin down that ordinary construction and destruction print nothing to stderr.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,13 @@
 
 [[noreturn]] void Fail(const char* i_pWhat) {
   throw std::system_error(errno, std::generic_category(), i_pWhat);
+}
+
+// Fail for the child: a throw there would unwind into the benchmark's code in a second process, so
+// this names the failure on stderr, which is unbuffered, and leaves with status 1.
+[[noreturn]] void FailInChild(const char* i_pWhat, const char* i_pWhy) {
+  std::fprintf(stderr, "BenchPeer child: %s: %s\n", i_pWhat, i_pWhy);
+  _exit(1);
 }
 
 bool SendAll(int i_fd, const char* i_pData, std::size_t i_uLength) {
@@ -117,16 +127,25 @@
     signal(SIGINT, SIG_IGN);  // the parent decides when to stop
     for (;;) {
       pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) _exit(1);
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) FailInChild("poll", std::strerror(errno));
       if (fds[1].revents != 0) _exit(0);
       if (fds[0].revents == 0) continue;
       posix::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection) continue;
+      if (!connection) {
+        // These two concern a single attempt. An error such as EMFILE leaves the connection queued
+        // and the listener readable, so going on would spin while the client waits.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        FailInChild("accept4", std::strerror(errno));
+      }
       const int one = 1;
       // Small replies such as the six-byte answer go out at once instead of waiting behind Nagle's
       // algorithm.
       setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      Serve(connection.get(), stopRead.get());
+      try {
+        Serve(connection.get(), stopRead.get());
+      } catch (const std::exception& error) {
+        FailInChild("Serve", error.what());
+      }
     }
   }
 }
